The float-to-integer conversion tests leave gaps. Truncation to uint8, int16 and uint16 is not checked, and rounding to those types is checked from float but not from double. Rounding to uint32 is not checked, and rounding to int64 is checked only from double with a few values. The last representable values below 2^32 and 2^63 are missing too. Please pin these conversions to worked values, including fractions, limits, infinities and NaN, with float and double inputs agreeing. A conversion that goes wrong at a limit should then fail a test.

The conversion helpers are templates over both the target type and the source type, so a check on one combination says little about another. In the header, `roundSaturate` and `truncSaturate` each have two branches chosen by `if constexpr`: one clamps to the limits and then converts, and the other goes through `detail::truncSaturateWide`. Which branch runs depends on how many digits the target has compared with the source. The tests should therefore cover these combinations deliberately.

The loop over the narrow rounding table calls `cvt32f8u`, `cvt32f16s` and `cvt32f16u`, and all three take a float. Nothing in that loop passes a double, although `roundSaturate` accepts one. The double form uses a different `nearestEvenSmall` with a different magic constant, 1.5 * 2^52 instead of 1.5 * 2^23. A mistake in that constant would leave these three checks passing. Every float converts to double exactly, so the same table can serve both source types with the same expected results.

Truncation to the narrow types needs a table of its own. The rounding columns cannot be reused, because the two rules differ at fractions. For -1.5f, rounding to int16 gives -2, while truncation gives -1. For 255.5f, rounding to uint16 gives 256, while truncation gives 255. Adding three truncation columns to the rounding table would make every row hold six results, and a reader would have to work out which rule each one follows. A separate test with the same column names is easier to check by eye.

In the truncation table I want rows on both sides of each limit. At the uint8 maximum, 254.99f gives 254, 255.5f gives 255 by dropping its fraction, and 256.0f gives 255 by saturation. Its two 16-bit results remain 256, which shows that the cut belongs to the 8-bit type alone. At the int16 minimum, -32767.5f gives -32767, while -32768.5f and -32769.0f both give -32768. The uint16 maximum gets the same treatment with 65534.5f, 65535.5f and 65536.0f.

The wide table has a row at 2^63, where int64 saturates to `L64::max()`, and a row at 1e10, where int64 gets 10000000000. A bound placed wrongly somewhere between those two inputs would satisfy both rows. The largest float below 2^63 is 9223371487098961920, because floats in that range are 2^39 apart. It fits int64 exactly, so the wanted result is the value itself. With that row, a bound that is even one float step too low gives the wrong answer.

The same reasoning applies to the other two rows. The largest float below 2^32 is 4294967040, which is 256 less than the power, and it should survive conversion to uint32 unchanged while int32 saturates. The next float below -2^63 is -9223373136366403584, and it must give `L64::min()`. All three values are exact in float, so they can sit in the existing table, which gives the same number to the float and the double form.

Some values near the limits exist only in double, so they belong with the single assertions that follow the table. For uint32, 4294967294.5 is a tie that goes to the even 4294967294 and stays in range. The next tie, 4294967295.5, would round to 4294967296, so it must come back as 4294967295. In the header this case is clamped before it is rounded, and the result is the same. Truncating 4294967295.9 also gives 4294967295, but by dropping the fraction.

For int64 from double, the spacing just below 2^63 is 1024, so the last representable value is 9223372036854774784. I check it with both truncation and rounding. Rounding first passes it through `nearestEven`, which returns magnitudes from 2^52 upward unchanged, and then through the wide conversion. If either step disturbed the value, the result would differ from the integer literal. The comparison is exact, because the expected side is an int64 constant and not another floating-point number.

Rounding to uint32 and int64 from both source types is the remaining combination. I considered reusing the truncation columns of the wide table for inputs without a fraction, but the expected value would then be computed by a condition inside the test. Worked values are better written out. A short table with one uint32 column and one int64 column keeps them visible, and each row runs as a float and as a double.

This table needs small fractions as well as limits. For -0.75, the wide conversion to int64 must give -1, while uint32 must give 0. The uint32 case is interesting from float: `nearestEven` produces -1, and the lower bound for unsigned types in `truncSaturateWide` is exactly -1, so the comparison `x <= below` has to catch it. The input 8388607.5 is the largest float that still has a fraction, and it rounds to the even 8388608.

Both halves of a row must see the same number, otherwise a difference could come from narrowing the input and not from the conversion. I therefore repeat the `ASSERT_TRUE` guard that compares the float with the double and lets NaN through. For the narrow truncation table the inputs are floats from the start, so widening them needs no guard. A literal such as 254.99f is not exactly 254.99, but its nearest float is still between 254 and 255, which is all the row relies on.

The helpers themselves need no change, since the expected values follow from the rules in the header: round or truncate, then saturate, with NaN giving 0. Existing rows and assertions keep their meaning. The comment at the top should also say that the conversion tables run from both source types, because a maintainer who adds a row needs to choose an input that is exact in float. Failure messages print the input in the same way as the surrounding checks.

@@ -4,7 +4,8 @@
  * one input with the results wanted for it, and a loop puts that input through several variants,
  * which must agree. Conversions first round to nearest with halves to even, or truncate toward
  * zero, and then saturate to the target type; NaN gives 0. That order matters, because rounding
- * can itself carry a value past a limit.
+ * can itself carry a value past a limit. The conversion tables run from float and from double,
+ * which can take different paths through one template, so their inputs must be exact in float.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,38 @@
         EXPECT_EQ(cvt32f8u(c.x), c.to8u) << c.x;
         EXPECT_EQ(cvt32f16s(c.x), c.to16s) << c.x;
         EXPECT_EQ(cvt32f16u(c.x), c.to16u) << c.x;
+        // Every float is exact in double, so the same results are wanted from there.
+        const double d = c.x;
+        EXPECT_EQ(roundSaturate<std::uint8_t>(d), c.to8u) << c.x << " (double)";
+        EXPECT_EQ(roundSaturate<std::int16_t>(d), c.to16s) << c.x << " (double)";
+        EXPECT_EQ(roundSaturate<std::uint16_t>(d), c.to16u) << c.x << " (double)";
+    }
+}
+
+TEST(FloatConversion, NarrowIntegersTruncateTowardZeroAndSaturate)
+{
+    struct Case { float x; int to8u; int to16s; int to16u; };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Each limit has a fraction just inside it, one that truncates onto it, and the first integer
+    // past it, which saturates: 254.99, 255.5 and 256 for uint8.
+    const Case cases[] = {
+        {0.99f, 0, 0, 0},       {-0.99f, 0, 0, 0},      {2.5f, 2, 2, 2},
+        {3.5f, 3, 3, 3},        {-1.5f, 0, -1, 0},      {-3.5f, 0, -3, 0},
+        {254.99f, 254, 254, 254}, {255.5f, 255, 255, 255}, {256.0f, 255, 256, 256},
+        {32766.5f, 255, 32766, 32766}, {32767.5f, 255, 32767, 32767}, {32768.0f, 255, 32767, 32768},
+        {-32767.5f, 0, -32767, 0}, {-32768.5f, 0, -32768, 0}, {-32769.0f, 0, -32768, 0},
+        {65534.5f, 255, 32767, 65534}, {65535.5f, 255, 32767, 65535}, {65536.0f, 255, 32767, 65535},
+        {inf, 255, 32767, 65535}, {-inf, 0, -32768, 0}, {nan, 0, 0, 0},
+    };
+    for (const Case c : cases) {
+        const double d = c.x;
+        EXPECT_EQ(truncSaturate<std::uint8_t>(c.x), c.to8u) << c.x;
+        EXPECT_EQ(truncSaturate<std::uint8_t>(d), c.to8u) << c.x << " (double)";
+        EXPECT_EQ(truncSaturate<std::int16_t>(c.x), c.to16s) << c.x;
+        EXPECT_EQ(truncSaturate<std::int16_t>(d), c.to16s) << c.x << " (double)";
+        EXPECT_EQ(truncSaturate<std::uint16_t>(c.x), c.to16u) << c.x;
+        EXPECT_EQ(truncSaturate<std::uint16_t>(d), c.to16u) << c.x << " (double)";
     }
 }
 
@@ -142,6 +175,9 @@
         {-1e10, L32::min(), L32::min(), -10000000000LL, 0},
         {9223372036854775808.0, L32::max(), L32::max(), L64::max(), 4294967295u},
         {-9223372036854775808.0, L32::min(), L32::min(), L64::min(), 0},
+        {4294967040.0, L32::max(), L32::max(), 4294967040LL, 4294967040u},  // largest float below 2^32
+        {9223371487098961920.0, L32::max(), L32::max(), 9223371487098961920LL, 4294967295u},  // below 2^63
+        {-9223373136366403584.0, L32::min(), L32::min(), L64::min(), 0},    // next float below -2^63
         {3.4028234663852886e38, L32::max(), L32::max(), L64::max(), 4294967295u},  // FLT_MAX
         {-3.4028234663852886e38, L32::min(), L32::min(), L64::min(), 0},
         {inf, L32::max(), L32::max(), L64::max(), 4294967295u},
@@ -167,10 +203,44 @@
     // Truncation toward zero lands on the minimum itself, so the fraction must not push the result
     // past it.
     EXPECT_EQ(truncSaturate<std::int32_t>(-2147483648.9), L32::min());
+    // Two ties at the top of uint32: the first stays in range, the second would round to 2^32.
+    EXPECT_EQ(roundSaturate<std::uint32_t>(4294967294.5), 4294967294u);
+    EXPECT_EQ(roundSaturate<std::uint32_t>(4294967295.5), 4294967295u);
+    EXPECT_EQ(truncSaturate<std::uint32_t>(4294967295.9), 4294967295u);
+    // The largest double below 2^63 fits int64 and must come back unchanged.
+    EXPECT_EQ(truncSaturate<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(roundSaturate<std::int64_t>(9223372036854774784.0), 9223372036854774784LL);
     EXPECT_EQ(roundSaturate<std::int64_t>(-2.5), -2);
     EXPECT_EQ(roundSaturate<std::int64_t>(4503599627370495.5), 4503599627370496LL);
     // 1e300 is far beyond int64, so the rounded result must be the maximum.
     EXPECT_EQ(roundSaturate<std::int64_t>(1e300), L64::max());
+}
+
+TEST(FloatConversion, WideIntegersRoundToEvenFromEitherFloatType)
+{
+    using L64 = std::numeric_limits<std::int64_t>;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case { double x; std::uint32_t roundU32; std::int64_t round64; };
+    const Case cases[] = {
+        {0.5, 0, 0}, {1.5, 2, 2}, {2.5, 2, 2},
+        {-0.5, 0, 0}, {-0.75, 0, -1}, {-3.5, 0, -4},
+        {8388607.5, 8388608u, 8388608},  // largest float with a fraction
+        {4294967040.0, 4294967040u, 4294967040LL},  // largest float below 2^32
+        {4294967296.0, 4294967295u, 4294967296LL},
+        {9223371487098961920.0, 4294967295u, 9223371487098961920LL},  // largest float below 2^63
+        {9223372036854775808.0, 4294967295u, L64::max()},
+        {-9223373136366403584.0, 0, L64::min()},  // next float below -2^63
+        {inf, 4294967295u, L64::max()}, {-inf, 0, L64::min()}, {nan, 0, 0},
+    };
+    for (const Case c : cases) {
+        const float f = static_cast<float>(c.x);
+        ASSERT_TRUE(c.x != c.x || static_cast<double>(f) == c.x) << "row not exact in float: " << c.x;
+        EXPECT_EQ(roundSaturate<std::uint32_t>(f), c.roundU32) << c.x;
+        EXPECT_EQ(roundSaturate<std::uint32_t>(c.x), c.roundU32) << c.x;
+        EXPECT_EQ(roundSaturate<std::int64_t>(f), c.round64) << c.x;
+        EXPECT_EQ(roundSaturate<std::int64_t>(c.x), c.round64) << c.x;
+    }
 }
 
 TEST(FloatConversion, ReciprocalThenMultiplyDiffersFromDivision)
